The point filter tests leave gaps where a wrong filter would go unnoticed. A refused point counts as refused whatever value the call leaves behind. The combination words are tried on only some of the points, and "OG" is never set by name. The limit of twenty is checked for number ranges but not for code ranges. Emptying the lists and a failed open are not checked on loaded code ranges. Full lists, reloaded code ranges and ranges kept into the next run need checks too. Please close these gaps without dropping any present check.

The weakest spot is the `passes` helper, because every accept or refuse check that calls it depends on what it returns. It starts `reject` at 7 and returns `reject == 0`. That start value proves that an accepted point was really answered by `_filter_`, since 7 cannot turn into 0 by itself. It proves nothing about a refused point, because any value other than 0 reads as a refusal.

Take `passes("23", "B1")` with the default combination. If `_filter_` returned without writing its flag, `reject` would still be 7, the helper would return false, and `EXPECT_FALSE` would be satisfied. The interface of the filter defines the flag as −1 for a filtered point and 0 otherwise, so 7 is no valid answer. With the new check inside the helper the same situation fails and prints `23/B1: 7`.

I put that check in the helper and do not compare with −1 in each test. The helper still returns a bool, so the present callers keep their form and all of them gain the stricter rule. Changing the return type to the raw flag would force every `EXPECT_TRUE` and `EXPECT_FALSE` around it to be rewritten, without saying more.

The next gap is in `CombinationWords`. The test has four interesting points: 23/K11 satisfies both ranges, 23/B1 only the number range, 4/K11 only the code range, and 4/B1 neither. With the default word only the first three are tried. With `ELLER` the point that satisfies both is left out, and with `NOGET` only 4/B1 is tried. The word `OG` is never set at all, although it is one of the two words that the setting is meant to hold.

A table suits this better than more single lines. Each row holds a word and the four expected answers, so a missing combination is visible as a missing cell. The rows for the default and for `OG` expect true, false, false, false. The `ELLER` row expects true, true, true, false, and the `NOGET` row expects true four times. For example, 23/K11 under `ELLER` gets no check today, while the table expects it to pass.

The default has to be the first row, because `combination` overwrites the setting and the loop does not restore it. I mark that row with a null `word`, for which the loop skips the call. `SCOPED_TRACE` names the word when a check fails, since the same four lines now run for all the rows. The `IGRTABEL` check stays outside the table and ahead of it, so it still runs under the default word.

The console set-up test has a different problem. It loads one number range, calls `_setfil_` and looks at `numberCount` alone. A version that emptied the numbers and forgot the codes would therefore pass. The call also receives a `status` that the lines before it probably leave at 0, so the check of 0 afterwards may say little about what the call writes.

I load a range of each kind there and look at both counts. `_setfil_` is documented to empty the lists only while filtering is on, so I first switch entry 79 to `NEJ` and expect one range of each kind to survive. Then I switch it back to `JA`, set `status` to -1 and expect 0 together with two empty lists. I do not check the status after the first of these two calls, because what matters there is that the ranges stay.

The failed open that follows has a related weakness. At that point the lists have just been emptied, so even a count check after it could not show whether the failure drops old ranges. I load a range of each kind again before the call and expect zero of each afterwards. The comment above the call then has to mention the dropped ranges as well, not only the status of 1 and the switch.

The limit also needs its counterpart for codes. Today the test confirms that twenty number ranges are kept and that the filter stays on. The new input has one number range and the code ranges K10 to K30, which makes 21 codes. I expect status 2, some message, and counts of 1 and 20. K29 is the twentieth code and must pass with number 1, while K30 is the one refused by the loader and must not match. I do not fix the message text for codes, because I would have to guess whether it is the same sentence as for numbers.

Reloading a written catalogue is checked today by comparing the first two number ranges, without the counts and without the code range. I add the counts 2 and 1 and then ask the reloaded filter for decisions. Number 999 with K19 must pass, because the blank before 200 leaves the first range open upwards, and 25 with K10 must pass through the single value 25. Number 26 fits neither number range, and K20 lies just above K19, so both of those points must be refused. I prefer decisions to a comparison of code bounds here, because the source catalogue has extra blanks before K10 and the way those are stored still has to be checked.

Field by field comparison belongs in a separate test with evenly spaced input. It builds twenty number ranges from `10>15` to `200>205` and twenty code ranges from `K10>K11` to `K48>K49`. Loading them must give status 0 and no message, which pins the accepting side of the limit: twenty of each kind fit together. The written records must equal the source lines, and after reloading all forty pairs of bounds must match the copy taken before. Points at 205 and K49 reach the last entry of both lists, while 206 and K50 lie just outside.

The last case concerns the lifetime of the ranges. The filter ranges are meant to stay in the library from one run to the next, whereas the parameters go back to their defaults when a run starts. I load a range of each kind, call `startRun` and expect both counts to be 1 still. Then I set entry 79 to `JA` explicitly, so that the test does not depend on the default of the switch, and check that 7/K11 passes while 11/K11 and 7/B1 are refused.

The two counts are compared in several of these places, so a small `expectCounts` helper in the test class keeps the two lists together. That makes it harder to look at the numbers and forget the codes again. No range semantics change, and the tests need no further include, because the standard containers and the run state are already in use here. The expectations rest on the documented contract and on results already asserted for similar input, so I expect the present filter to satisfy them, but the whole test program still has to be run.

@@ -49,11 +49,16 @@
     }
     bool passes(const std::string& number, const std::string& code) {
         // _filter_ may rewrite the code it is given, so it works on a padded copy; reject starts
-        // at 7 so that a pass has to be written by the call.
+        // at 7, which is no answer, so that a pass and a refusal both have to be written by the call.
         std::string c = pad(code, 10);
         std::int32_t reject = 7;
         _filter_(pad(number, 12), c, reject);
+        EXPECT_TRUE(reject == 0 || reject == -1) << number << '/' << code << ": " << reject;
         return reject == 0;
+    }
+    void expectCounts(int numbers, int codes) {
+        EXPECT_EQ(filterRanges().numberCount, numbers);
+        EXPECT_EQ(filterRanges().codeCount, codes);
     }
     void combination(std::string_view word) { runState().parameters.setText(145, word); }
 };
@@ -70,18 +75,28 @@
     // pass both tests: 23/B1 fails on its code, 4/K11 on its number.
     load("47 5>1000\r\n48 K10>K19\r\n");
     EXPECT_EQ(runState().parameters.text(79).substr(0, 2), "JA");
-    EXPECT_TRUE(passes("23", "K11"));
-    EXPECT_FALSE(passes("23", "B1"));
-    EXPECT_FALSE(passes("4", "K11"));
     EXPECT_TRUE(passes("IGRTABEL", "K12"));
-    // With this word one passed test is enough, so 4/B1 is still refused because it fails both;
-    // under the next word even that point passes.
-    combination("ELLER");
-    EXPECT_TRUE(passes("23", "B1"));
-    EXPECT_TRUE(passes("4", "K11"));
-    EXPECT_FALSE(passes("4", "B1"));
-    combination("NOGET");
-    EXPECT_TRUE(passes("4", "B1"));
+    struct Row {
+        const char* word; // null: entry 145 is left at its default
+        bool both, numberOnly, codeOnly, neither;
+    };
+    // With ELLER one passed test is enough, so 4/B1 is still refused because it fails both; under
+    // a word that is neither OG nor ELLER even that point passes.
+    const Row rows[] = {
+        {nullptr, true, false, false, false}, // first, as the other rows overwrite the default
+        {"OG", true, false, false, false},
+        {"ELLER", true, true, true, false},
+        {"NOGET", true, true, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.word != nullptr ? row.word : "default");
+        if (row.word != nullptr)
+            combination(row.word);
+        EXPECT_EQ(passes("23", "K11"), row.both);
+        EXPECT_EQ(passes("23", "B1"), row.numberOnly);
+        EXPECT_EQ(passes("4", "K11"), row.codeOnly);
+        EXPECT_EQ(passes("4", "B1"), row.neither);
+    }
 }
 
 TEST_F(PointFilter, OneKindOfRange) {
@@ -121,14 +136,23 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "new.flt"));
     EXPECT_EQ(filterRanges().numberCount, 0);
     EXPECT_TRUE(passes("1", "X"));
-    load("47 5>10\r\n");
+    // The console set-up leaves the ranges alone while the filter is off and empties both lists
+    // while it is on.
+    load("47 5>10\r\n48 K10>K19\r\n");
+    runState().parameters.setText(79, "NEJ");
     _setfil_(status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(filterRanges().numberCount, 0);
-    // The file cannot be created in a folder that does not exist: the status is 1 and the filter
-    // is switched off.
+    expectCounts(1, 1);
+    runState().parameters.setText(79, "JA");
+    status = -1;
+    _setfil_(status);
+    EXPECT_EQ(status, 0);
+    expectCounts(0, 0);
+    // The file cannot be created in a folder that does not exist: the status is 1, the ranges
+    // loaded before are dropped and the filter is switched off.
+    load("47 5>10\r\n48 K10>K19\r\n");
     _setfil2_(path("no/such/folder/f.flt"), status);
     EXPECT_EQ(status, 1);
+    expectCounts(0, 0);
     EXPECT_EQ(runState().parameters.text(79), "NEJ");
 }
 
@@ -142,6 +166,17 @@
     EXPECT_EQ(errors[0], "FEJL: For mange punkter i katalog (max.    20 punkter i alt)");
     EXPECT_EQ(filterRanges().numberCount, 20);
     EXPECT_EQ(runState().parameters.text(79).substr(0, 2), "JA");
+
+    // The code ranges have a limit of their own: K30 is the 21st and is left out.
+    errors.clear();
+    text = "47 1\r\n";
+    for (int i = 10; i <= 30; ++i)
+        text += "48 K" + std::to_string(i) + "\r\n";
+    load(text, 2);
+    EXPECT_FALSE(errors.empty());
+    expectCounts(1, 20);
+    EXPECT_TRUE(passes("1", "K29"));
+    EXPECT_FALSE(passes("1", "K30"));
 
     errors.clear();
     // The comment, the unreadable line and the point record pass without a message. The bare 47
@@ -184,6 +219,12 @@
     std::int32_t loaded = -1;
     _setfil2_(path("out.flt"), loaded);
     EXPECT_EQ(loaded, 0);
+    expectCounts(2, 1);
+    // 999 passes through the open upper end of the first range, 25 through the single value.
+    EXPECT_TRUE(passes("999", "K19"));
+    EXPECT_TRUE(passes("25", "K10"));
+    EXPECT_FALSE(passes("26", "K11"));
+    EXPECT_FALSE(passes("999", "K20"));
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(filterRanges().numbers[static_cast<std::size_t>(i)].from,
                   before.numbers[static_cast<std::size_t>(i)].from);
@@ -199,4 +240,50 @@
     EXPECT_TRUE(readFile("none.flt").empty());
 }
 
+TEST_F(PointFilter, FullCatalogueLoadsBack) {
+    // Twenty ranges of each kind fit together: 10>15 to 200>205 and K10>K11 to K48>K49.
+    std::vector<std::string> lines;
+    for (int i = 1; i <= kFilterRanges; ++i)
+        lines.push_back("47 " + std::to_string(10 * i) + ">" + std::to_string(10 * i + 5));
+    for (int i = 1; i <= kFilterRanges; ++i)
+        lines.push_back("48 K" + std::to_string(8 + 2 * i) + ">K" + std::to_string(9 + 2 * i));
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    load(text);
+    EXPECT_TRUE(errors.empty());
+    expectCounts(kFilterRanges, kFilterRanges);
+    // The last range of each list takes part in the tests.
+    EXPECT_TRUE(passes("205", "K49"));
+    EXPECT_FALSE(passes("206", "K49"));
+    EXPECT_FALSE(passes("205", "K50"));
+
+    const FilterRanges before = filterRanges();
+    open(20, "full.flt", kModeOpenOrCreate);
+    std::int32_t status = -1;
+    _wr_filter_(20, status);
+    EXPECT_EQ(status, 0);
+    closeChannel(20);
+    EXPECT_EQ(records("full.flt"), lines);
+    load(readFile("full.flt"));
+    expectCounts(kFilterRanges, kFilterRanges);
+    for (std::size_t i = 0; i < before.numbers.size(); ++i) {
+        EXPECT_EQ(filterRanges().numbers[i].from, before.numbers[i].from);
+        EXPECT_EQ(filterRanges().numbers[i].to, before.numbers[i].to);
+        EXPECT_EQ(filterRanges().codes[i].from, before.codes[i].from);
+        EXPECT_EQ(filterRanges().codes[i].to, before.codes[i].to);
+    }
+}
+
+TEST_F(PointFilter, RangesOutliveTheRun) {
+    load("47 5>10\r\n48 K10>K19\r\n");
+    // A new run resets the parameters but not the ranges: once entry 79 is on, they decide again.
+    runState().startRun();
+    expectCounts(1, 1);
+    runState().parameters.setText(79, "JA");
+    EXPECT_TRUE(passes("7", "K11"));
+    EXPECT_FALSE(passes("11", "K11"));
+    EXPECT_FALSE(passes("7", "B1"));
+}
+
 } // namespace point_filter_test
